A car carried by an NPC is placed correctly only while the bind node keeps the scale it had at the grab. If that scale changes during the hold, the car's axes are stretched with it and its grab node slides off the bind node. A bind node or grab node with an axis scaled to zero gives a pose that is not finite.

The carried car should keep its size and stay on the bind node. Collapsed grab nodes should be ignored, a collapsed bind node should not take the car, and a car already held should not be placed while its node is collapsed.

The hold is stored as two matrices, `carryRotation_` and `carryOffset_`, and `carryTarget` multiplies them with the bind node's current world matrix. Both come from `relative`, which multiplies one matrix with the inverse of another. That inverse contains the inverse of the node's scale at the grab, so the scale cancels in the product only if the node still has the same scale when the car is carried. Nothing in `carryTarget` enforces that, and the product goes straight to `setTransform`.

The example in the `carryTarget` comment shows the effect. The grab node is at x 12, the offset is -2, and a bind node at x 5 puts the car at x 3. Suppose the same node has scale 1 at the grab and uniform scale 2 now. The present product has axes of length 2 and a translation of -2 times 2 plus 5, so the car goes to x 1. The physics layer describes its transform as a rigid placement, and axes of length 2 are not one. I have not checked whether `setTransform` cleans them up, but probably it does not.

The second weakness is at the grab. `Matrix44::inverse` does not test for a zero determinant, and `relative` calls it on whatever node it is given. With a bind node whose z axis is scaled to 0, the determinant is 0, the division gives infinities or NaN, and those values are stored as the pose. Every later frame of the hold then multiplies with them.

Grab nodes have the same problem, made worse by the selection. The present loop looks only at distance, so a collapsed node 1 unit from the bind node wins over a sound one 3 units away, and both stored matrices are then built from the collapsed one. With the new loop, the collapsed node is passed over and the sound one is chosen.

To detect such nodes I use `Matrix44::inverseChecked`, which already reports failure when the determinant is below 1e-12 in magnitude. A small `invertible` helper wraps it and discards the inverse it computes. I could let `relative` use that inverse directly, but the two routines may round differently, and I want the stored matrices for ordinary nodes to stay exactly as they are. The extra inversion happens once for the bind node and once per candidate at a grab, and once per carried frame, which is cheap. The limit also rejects a node with a uniform scale below about 0.0001, which I accept as collapsed.

In the selection, `nearest` starts at -1 and the loop runs over all indices. A usable node replaces the current choice only if there is none yet or if it is strictly nearer, so equal distances still keep the lower index. If no usable node remains, `nearest` stays -1 and the code takes the branch that serves cars without grab nodes today. A count of 0 reaches the same branch, because the loop body never runs.

For a collapsed bind node I return from `grabTarget` before anything is stored. The alternative is to invent an orientation for the node, but that would put the car at an arbitrary angle. Returning early means the held flag is not set by this call, and `carryTarget` already does nothing while that flag is clear. The dog, the fisherman and the walking NPC call `grabTarget` without getting a result back, so they probably play their carry animation with empty hands in this case. That is still better than handing the car a pose full of NaN.

For the carry I considered removing the scale from the bind node on both sides, at the grab and on every frame. That would change the values `carryRotation()` returns for a scaled node, and those accessors are public. Correcting the finished product leaves the stored pose alone. `rigidAxes` keeps the direction of row 2, makes row 0 perpendicular to rows 1 and 2, and derives row 1 from the other two, so the result is always a right-handed rotation. For a uniform scale change this recovers the exact orientation. With a non-uniform change the product can be sheared, and the result is then a reasonable rotation rather than a unique one.

Normalising the axes is not enough, because the translation has been scaled too. In the example, unit axes with the car left at x 1 would put the grab node at x 3 instead of x 5. So I take the grab node's position in the car's frame from the inverse of `carryOffset_`, turn it by the rebuilt axes, and subtract it from the bind node's position. Here that position is 2, so the car goes to x 3 and its grab node to x 5, as it does at scale 1. When `carryOffset_` is the identity, the position is zero and the car's origin lands on the bind node.

I apply the correction only when some axis component differs from the rebuilt one by more than 0.001. When the scale has not changed, the difference is only rounding, and the placement passes to `setTransform` unmodified. This keeps the normal path bit for bit as it is and avoids the second inverse on most frames.

If the bind node collapses in the middle of a hold, the product has no usable orientation and `carryTarget` returns without placing the car. The held flag stays set, so the hold resumes on the first frame where the axes are back. Until then the simulation may move the car a little, which I prefer to a guessed orientation.

A test should grab at scale 1, double the bind node's scale, and expect unit axes with the grab node still on the bind node. It should also cover a collapsed grab node that is nearer than a sound one, a car whose grab nodes are all collapsed, and a collapsed bind node at the grab, which must leave the held flag clear. One more case should collapse the node during a hold, expect no placement, then restore it and expect the usual one. A bind node with a constant scale other than 1 should give the same placement as today.

@@ -2,7 +2,9 @@
  * Works out how a car sits on a carrying node and keeps it there while the node moves. grabTarget
  * stores the pose as two matrices, carryTarget multiplies them with the node's current world
  * matrix, and throwTarget ends the hold with an impulse. They are linked by the held flag in
- * Vehicles: carryTarget moves nothing while it is clear.
+ * Vehicles: carryTarget moves nothing while it is clear. The node's scale may change during the
+ * hold; the car keeps its size and its place on the node. A node with an axis scaled to nothing
+ * neither takes a car nor moves one.
  */
 #include "game/npc/throwing_npc_base.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// How far a component of a car's axes may be from that of a pure rotation before the axes are
+// rebuilt; meant to lie above what rounding alone gives.
+constexpr float kAxisTolerance = 1e-3f;
 constexpr math::Matrix44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // A placement with its fourth column (0, 0, 0, 1), as the inverse needs.
@@ -27,7 +32,13 @@
   return out;
 }
 
-// a x inverse(b): a expressed in b's frame. Bind nodes may be scaled.
+// False for a node with an axis scaled to nothing: no frame can be expressed in it.
+bool invertible(const math::Matrix44& m) {
+  math::Matrix44 frame = affine(m), inverse;
+  return math::Matrix44::inverseChecked(frame.m, inverse.m);
+}
+
+// a x inverse(b): a expressed in b's frame. Bind nodes may be scaled, but b must be invertible.
 math::Matrix44 relative(const math::Matrix44& a, const math::Matrix44& b) {
   math::Matrix44 inverse, out;
   math::Matrix44::inverse(inverse, affine(b));
@@ -40,6 +51,35 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+math::Vector4 cross(const math::Vector4& a, const math::Vector4& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+// The rotation in m without its scale or translation: row 2 keeps its direction, the other two are
+// made perpendicular to it. False, out untouched, when m is not invertible.
+bool rigidAxes(math::Matrix44& out, const math::Matrix44& m) {
+  if (!invertible(m)) return false;
+  math::Vector4 up = {m.m[1][0], m.m[1][1], m.m[1][2], 0};
+  math::Vector4 forward = {m.m[2][0], m.m[2][1], m.m[2][2], 0};
+  math::normalize3(forward, forward);
+  math::Vector4 side = cross(up, forward);
+  math::normalize3(side, side);
+  up = cross(forward, side);
+  out = math::Matrix44{{{side.x, side.y, side.z, 0},
+                        {up.x, up.y, up.z, 0},
+                        {forward.x, forward.y, forward.z, 0},
+                        {0, 0, 0, 1}}};
+  return true;
+}
+
+// Whether rows 0 to 2 agree within kAxisTolerance in every component.
+bool sameAxes(const math::Matrix44& a, const math::Matrix44& b) {
+  for (int row = 0; row < 3; ++row)
+    for (int lane = 0; lane < 3; ++lane)
+      if (std::fabs(a.m[row][lane] - b.m[row][lane]) > kAxisTolerance) return false;
+  return true;
+}
+
 }  // namespace
 
 ThrowingNpcBase::ThrowingNpcBase() : carryRotation_(kIdentity), carryOffset_(kIdentity) {}
@@ -50,17 +90,22 @@
   platform::physics::RigidBody* chassis = vehicles->chassis(target_);
   if (!chassis) return;
   const math::Matrix44& bind = bindNode_->world;
+  // No pose can be stored against a collapsed node, so the car is not taken.
+  if (!invertible(bind)) return;
   math::Matrix44 vehicle = affine(physics::toMatrix44(chassis->transform()));
   math::Matrix44 grabs[kMaxGrabNodes];
   int count = vehicles->grabNodes(target_, grabs, kMaxGrabNodes);
-  if (count <= 0) {
+  // Collapsed grab nodes are passed over. The comparison is strict, so on equal distances the lower
+  // index stays.
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!invertible(grabs[i])) continue;
+    if (nearest < 0 || squaredDistance(grabs[i], bind) < squaredDistance(grabs[nearest], bind)) nearest = i;
+  }
+  if (nearest < 0) {
     carryRotation_ = relative(vehicle, bind);
     carryOffset_ = kIdentity;
   } else {
-    // The comparison is strict, so on equal distances the lower index stays.
-    int nearest = 0;
-    for (int i = 1; i < count; ++i)
-      if (squaredDistance(grabs[i], bind) < squaredDistance(grabs[nearest], bind)) nearest = i;
     carryRotation_ = relative(grabs[nearest], bind);
     carryOffset_ = relative(vehicle, grabs[nearest]);
   }
@@ -81,6 +126,22 @@
   // node at 5.
   math::Matrix44::multiply(held, carryOffset_, carryRotation_);
   math::Matrix44::multiply(placed, held, affine(bindNode_->world));
+  // A collapsed node gives no orientation; the car is not placed until the node's axes are back.
+  math::Matrix44 rigid;
+  if (!rigidAxes(rigid, placed)) return;
+  if (!sameAxes(placed, rigid)) {
+    // The node's scale is no longer the one of the grab, and it has stretched the offset as well as
+    // the axes. The car is put back so that its grab node, at its true distance, is on the node.
+    math::Matrix44 grabInCar;
+    math::Matrix44::inverse(grabInCar, carryOffset_);
+    math::Vector4 arm = {grabInCar.m[3][0], grabInCar.m[3][1], grabInCar.m[3][2], 0};
+    math::Vector4 turned;
+    math::transformVector(turned, arm, rigid);
+    rigid.m[3][0] = bindNode_->world.m[3][0] - turned.x;
+    rigid.m[3][1] = bindNode_->world.m[3][1] - turned.y;
+    rigid.m[3][2] = bindNode_->world.m[3][2] - turned.z;
+    placed = rigid;
+  }
   vehicles->setTransform(target_, placed, false, false, true);
 }
 
